The random pedigrees in the order tests check less than they could. When a loop is found, the test only checks that something was reported, not that the named animals really form a loop. The silent loop check is not held against random pedigrees. The ancestor flags, descendant flags and parent averages take their exact values from small hand-made pedigrees. Please compare these results with independent references on random pedigrees of varied size and depth, so that mistakes in deep or unordered pedigrees show up. Existing checks must stay, and the program itself must not change.

The opening comment describes the present state well: on random pedigrees the order has a recursive reference and loop detection has a peeling reference, while small hand-made pedigrees give the exact flags and values. Hand-made cases are easy to read, but they hold few animals and few shapes. The functions under test walk a graph, and mistakes in such walks tend to need depth, shared ancestors or codes in an unlucky order.

The clearest weakness is in `FindsEveryLoop`. It turns the result of `getorder` into one boolean, `found`, and compares that with `left > 0`. The text of the message is compared with "no fatal_error" and then lost. A walk that detects a loop correctly but lists the wrong animals therefore passes every round.

Take three animals where the sire of 1 is 2, the sire of 2 is 3 and the sire of 3 is 1. A correct message names them as 3, 2, 1, because each has to be a parent of the next one and the last a parent of the first. Suppose the message said 1, 2, 3 instead. Under the present lines `found` is true, `left` is 3 and the assertion holds. Under the new lines `names_a_loop` starts with the pair of last and first, sees that 3 is neither sire nor dam of 1, and fails with that sentence and the message.

I do not want to compare with one fixed text per random pedigree, since that would need a second implementation of the walk, including which loop it meets first. Checking the property that the message itself claims is weaker about the choice of loop but strict about its truth. `named_animals` reads the numbers after "is its own ancestor: " as long as a comma follows, so it ends at the opening bracket, at the end of the text or at an ellipsis.

The ellipsis needs care. A long loop is shortened in the message, and then the last named animal is not the last animal of the loop. In that case `names_a_loop` starts at the second animal and checks only neighbouring pairs. A loop of one animal works without special treatment, because the last and the first animal are the same, and the animal has to be its own sire or dam.

The pedigrees in `FindsEveryLoop` are small, so I also want loops inside larger ones. `NamesALoopThatOneParentCloses` starts from a sound pedigree, picks a random animal and makes it a parent of one of its own ancestors, or of itself. The path from the young animal up to the old one does not pass through the old one's parents, so overwriting one of those cannot break it, and a loop must exist. Every loop also has to use the new link, as there was none before. This gives a sharper expectation: a message that is not shortened must contain both animals.

`check_loops` is documented as the same check without the order and without messages, so it should agree with `getorder` in both directions. In the twelve-animal rounds I compare whether it stops with `found`. For the closed loops I expect the words "is its own ancestor: ". On sound random pedigrees it has to run through and leave the log empty. I do not parse its animal list, because agreement on detection is what its description promises most plainly.

The random setup in `IsTheRecursivePostOrder` is exactly what these tests need: sizes from 1 to 150 animals, up to three groups, different shares of unknown parents, selfing and several depths. I move it into `varied_pedigree` with the same expressions and the same seed, so the order test sees the same pedigrees as it does now. Copying the initialiser into each test would be the alternative, and the copies would drift apart.

For the flags, the reference should not look like a walk with a stack, or it might share a mistake with the code it judges. `spread_flags` goes over all parent links again and again and carries a flag across a link until a pass changes nothing. It is slow but obviously right, and at no more than 150 animals the cost is negligible. One boolean gives the direction, so ancestors and descendants share the same definition.

Groups follow what the hand-made cases establish: they are not flagged, even when listed. The existing call with the list 5 and 6 gives no flag for 6. In `spread_flags` a listed group is dropped at the start and links to groups are passed over. `some_levels` draws from all levels, so lists with groups in them occur. Some lists may be empty, which simply means that no flag is expected.

For parent averages the reference goes through `recursive_order` and averages the rows of sire and dam, with 0 for an unknown parent. Take a line where 1 has sire 2, 2 has sire 3, and 3 keeps a row value of 8, while the row of 2 holds 500 beforehand. From old to young, 2 becomes 4 and 1 becomes 2. A pass in the order of the codes would give 1 the value 250. Every row starts with a random number, so reading a row that has not been replaced yet is very likely to show.

I limit this test on purpose. Seeds that are multiples of four give no groups, and an animal with neither parent known always keeps its row. What a group's row contributes, and what an unflagged founder receives, are separate questions that I would rather settle with small explicit examples than guess inside a random test. Flags that are not 0 must come back unchanged, and computed rows must be marked -1, as in the existing example.

The comparison of averages uses `ASSERT_DOUBLE_EQ`, as halving before or after the addition is equally legitimate. The generators are seeded `std::mt19937` without distributions, so the inputs are the same on every platform. Each assertion inside a loop over seeds or rounds prints its seed or round, which is enough to rebuild a failing pedigree. The bounds on `loops` stay as they are, because the pedigrees that they count are generated as before.

Besides the tests, only `<sstream>` for reading the message, the `Contains` matcher and the opening comment need attention. That comment lists which result is compared with which reference, so it has to mention the new ones. No present expectation is loosened: `FindsEveryLoop` keeps its comparison with `left` and gains the checks on the message and on `check_loops` next to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the pedigree order, the loop checks, the ancestor and descendant flags, the parent
  * averages and printing. On random pedigrees, the order is compared with a recursive reference
- * built the way it is defined. Loop detection is compared with repeatedly taking off animals whose
- * parents are all placed. Fatal errors are read through fatal_message, whose result the tests
+ * built the way it is defined, the flags with flags that spread over the parent links until none is
+ * new, and the parent averages with a pass in the recursive order. Loop detection is compared with
+ * repeatedly taking off animals whose parents are all placed, and the animals that a message of
+ * getorder names must form a loop. Fatal errors are read through fatal_message, whose result the tests
  * compare with the text no fatal_error when nothing stopped. Small hand-made pedigrees give exact
  * orders, flags and values.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using test::captured_log;
 using test::fatal_message;
 using test::pedigree;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -59,6 +63,80 @@
     return order;
 }
 
+/// A random pedigree without loops. Seeds vary the size, the number of groups, the share of unknown
+/// parents, selfing and depth; multiples of 4 give no groups.
+pedigree_type varied_pedigree(std::uint64_t seed) {
+    pedigree_type ped;
+    ped.nupg = static_cast<std::int32_t>(seed % 4);
+    ped.ped = test::random_pedigree({.nanimal = static_cast<std::int32_t>(1 + seed * 7 % 150),
+                                     .nupg = ped.nupg,
+                                     .unknown = 0.1 * static_cast<double>(seed % 5),
+                                     .selfing = seed % 3 == 0,
+                                     .generations = static_cast<std::int32_t>(seed % 6)},
+                                    seed);
+    return ped;
+}
+
+/// About one in sixteen of all levels, groups among them.
+std::vector<std::int32_t> some_levels(const pedigree_type& ped, std::uint64_t seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::vector<std::int32_t> list;
+    for (std::int32_t level = 1; level <= ped.nlength(); ++level)
+        if (random() % 16 == 0) list.push_back(level);
+    return list;
+}
+
+/// Flags of the listed animals and of their ancestors (upwards) or descendants, groups excepted.
+std::vector<std::uint8_t> spread_flags(const pedigree_type& ped, const std::vector<std::int32_t>& list,
+                                       bool upwards) {
+    const std::int32_t nani = ped.nlength() - ped.nupg;
+    std::vector<std::uint8_t> flag(static_cast<std::size_t>(ped.nlength()), 0);
+    for (const std::int32_t level : list)
+        if (level <= nani) flag[level - 1] = 1;
+    // Each pass carries flags over single parent links, until a pass finds nothing new.
+    bool some = true;
+    while (some) {
+        some = false;
+        for (std::int32_t i = 1; i <= nani; ++i)
+            for (const std::int32_t parent : {ped.sire(i), ped.dam(i)}) {
+                if (parent == 0 || parent > nani) continue;
+                const std::int32_t from = upwards ? i : parent, to = upwards ? parent : i;
+                if (flag[from - 1] == 0 || flag[to - 1] != 0) continue;
+                flag[to - 1] = 1;
+                some = true;
+            }
+    }
+    return flag;
+}
+
+/// The animals that the message about a loop names, in its order, up to an ellipsis.
+std::vector<std::int32_t> named_animals(const std::string& message) {
+    const std::string head = "is its own ancestor: ";
+    std::vector<std::int32_t> animals;
+    const std::size_t at = message.find(head);
+    if (at == std::string::npos) return animals;
+    std::istringstream text(message.substr(at + head.size()));
+    char comma = ',';
+    for (std::int32_t animal = 0; comma == ',' && text >> animal; text >> comma) animals.push_back(animal);
+    return animals;
+}
+
+/// Whether each named animal is a parent of the next one, and the last one of the first.
+testing::AssertionResult names_a_loop(const pedigree_type& ped, const std::string& message) {
+    const std::vector<std::int32_t> loop = named_animals(message);
+    if (loop.empty()) return testing::AssertionFailure() << "no animals in: " << message;
+    // With an ellipsis the last animal of the loop is not shown, so the first has no known parent.
+    const bool shortened = message.find("...") != std::string::npos;
+    for (std::size_t k = shortened ? 1 : 0; k < loop.size(); ++k) {
+        const std::int32_t animal = loop[k], parent = k == 0 ? loop.back() : loop[k - 1];
+        const bool is_level = animal >= 1 && animal <= ped.nlength();
+        if (!is_level || (ped.sire(animal) != parent && ped.dam(animal) != parent))
+            return testing::AssertionFailure()
+                   << parent << " is no parent of " << animal << " in: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Getorder, GoesDownTheSiresFirstAndPutsGroupsInFront) {
     // 1: (3, 4), 2: founder, 3: (0, 2), 4: (6, 3), 5 unrelated; 6 and 7 are groups
     captured_log log;
@@ -80,16 +158,7 @@
 TEST(Getorder, IsTheRecursivePostOrder) {
     captured_log log;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        pedigree_type ped;
-        ped.nupg = static_cast<std::int32_t>(seed % 4);
-        // Seeds vary the size, the number of groups, the share of unknown parents, selfing and
-        // depth.
-        ped.ped = test::random_pedigree({.nanimal = static_cast<std::int32_t>(1 + seed * 7 % 150),
-                                         .nupg = ped.nupg,
-                                         .unknown = 0.1 * static_cast<double>(seed % 5),
-                                         .selfing = seed % 3 == 0,
-                                         .generations = static_cast<std::int32_t>(seed % 6)},
-                                        seed);
+        const pedigree_type ped = varied_pedigree(seed);
         const pedigree_order order = ped.getorder(log);
         ASSERT_EQ(order.neworder, recursive_order(ped)) << seed;
         // order and neworder must be inverse permutations.
@@ -179,14 +248,44 @@
                     some = true;
                 }
         }
-        const bool found = fatal_message([&] { static_cast<void>(ped.getorder(log)); }) != "no fatal_error";
+        const std::string message = fatal_message([&] { static_cast<void>(ped.getorder(log)); });
+        const bool found = message != "no fatal_error";
         // A loop exists exactly when some animals can never be taken off.
         ASSERT_EQ(found, left > 0) << round;
+        if (found) {
+            ASSERT_TRUE(names_a_loop(ped, message)) << round;
+        }
+        ASSERT_EQ(fatal_message([&] { ped.check_loops(log); }) != "no fatal_error", found) << round;
         loops += found ? 1 : 0;
     }
     // The bounds make sure that pedigrees with and without loops both occur.
     EXPECT_GT(loops, 20);
     EXPECT_LT(loops, 280);
+}
+
+TEST(Getorder, NamesALoopThatOneParentCloses) {
+    captured_log log;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        pedigree_type ped = varied_pedigree(seed);
+        const std::int32_t nani = ped.nlength() - ped.nupg;
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        // A young animal becomes a parent of one of its ancestors, or of itself.
+        const auto young = static_cast<std::int32_t>(1 + random() % nani);
+        const std::vector<std::uint8_t> above = spread_flags(ped, {young}, true);
+        std::int32_t old = young;
+        for (std::int32_t i = 1; i <= nani; ++i)
+            if (above[i - 1] != 0 && random() % 2 == 0) old = i;
+        ped.ped(random() % 2, old - 1) = young;
+
+        const std::string message = fatal_message([&] { static_cast<void>(ped.getorder(log)); });
+        ASSERT_TRUE(names_a_loop(ped, message)) << seed;
+        // Every loop uses the new link, so a message that shows the whole loop has both animals.
+        if (message.find("...") == std::string::npos) {
+            ASSERT_THAT(named_animals(message), Contains(old)) << seed;
+            ASSERT_THAT(named_animals(message), Contains(young)) << seed;
+        }
+        ASSERT_THAT(fatal_message([&] { ped.check_loops(log); }), HasSubstr("is its own ancestor: ")) << seed;
+    }
 }
 
 TEST(CheckLoops, IsSilentAboutGoodPedigreesInAnyOrder) {
@@ -197,6 +296,12 @@
     // Levels 4 and 5 are groups here.
     pedigree({{4, 5}, {1, 5}, {4, 2}, {0, 0}, {0, 0}}, 2).check_loops(log);
     pedigree({}).check_loops(log);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(CheckLoops, IsSilentAboutRandomPedigreesWithoutLoops) {
+    captured_log log;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) varied_pedigree(seed).check_loops(log);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -237,6 +342,14 @@
     EXPECT_THAT(ped.getancestors({}), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
+TEST(Getancestors, FlagsWhatSpreadsUpwards) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const pedigree_type ped = varied_pedigree(seed);
+        const std::vector<std::int32_t> list = some_levels(ped, seed);
+        ASSERT_EQ(ped.getancestors(list), spread_flags(ped, list, true)) << seed;
+    }
+}
+
 TEST(Getdescendants, FlagsTheListAndAllBelowItButNoGroups) {
     const pedigree_type ped = pedigree({{0, 0}, {0, 6}, {1, 2}, {3, 3}, {1, 0}, {0, 0}}, 1);
     EXPECT_THAT(ped.getdescendants(std::vector<std::int32_t>{2}), ElementsAre(0, 1, 1, 1, 0, 0));
@@ -244,6 +357,14 @@
     // A duplicate in the list is harmless. 1 is the sire of 3 and of 5, and 3 is both parents of
     // 4.
     EXPECT_THAT(ped.getdescendants(std::vector<std::int32_t>{1, 1}), ElementsAre(1, 0, 1, 1, 1, 0));
+}
+
+TEST(Getdescendants, FlagsWhatSpreadsDownwards) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const pedigree_type ped = varied_pedigree(seed);
+        const std::vector<std::int32_t> list = some_levels(ped, seed);
+        ASSERT_EQ(ped.getdescendants(list), spread_flags(ped, list, false)) << seed;
+    }
 }
 
 TEST(Getancestors, RefusesLevelsThatAreNone) {
@@ -283,6 +404,38 @@
     EXPECT_THAT(flag, ElementsAre(-1, -1, 7, -1));
 }
 
+TEST(ComputePa, AveragesTheParentsInRandomPedigrees) {
+    captured_log log;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        // Multiples of 4 give pedigrees without groups.
+        const pedigree_type ped = varied_pedigree(4 * seed);
+        const std::int32_t n = ped.nlength();
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        matrix<double> x(n, 3);
+        for (double& value : x.values()) value = static_cast<double>(random() % 2001) - 1000.0;
+        // Animals without any known parent keep their rows, and so do about two thirds of the others.
+        std::vector<std::int32_t> flag(static_cast<std::size_t>(n), 1);
+        for (std::int32_t i = 1; i <= n; ++i)
+            if (ped.sire(i) != 0 || ped.dam(i) != 0) flag[i - 1] = static_cast<std::int32_t>(random() % 3);
+
+        matrix<double> expected = x;
+        std::vector<std::int32_t> marks = flag;
+        for (const std::int32_t level : recursive_order(ped)) {
+            if (flag[level - 1] != 0) continue;
+            const std::int32_t sire = ped.sire(level), dam = ped.dam(level);
+            for (std::int64_t j = 0; j < x.cols(); ++j)
+                expected(level - 1, j) = ((sire == 0 ? 0.0 : expected(sire - 1, j)) +
+                                          (dam == 0 ? 0.0 : expected(dam - 1, j))) / 2.0;
+            marks[level - 1] = -1;
+        }
+        ped.compute_pa(x.view(), flag, log);
+
+        ASSERT_EQ(flag, marks) << seed;
+        for (std::size_t k = 0; k < x.values().size(); ++k)
+            ASSERT_DOUBLE_EQ(x.values()[k], expected.values()[k]) << seed;
+    }
+}
+
 class PedigreePrint : public testing::Test {
   protected:
     // Each test gets its own directory for written files and a log that collects messages.
